When memory runs short, the alarm queue lets the failed allocation hit the wrong party. Room that frees is handed to waiting links on the thread that freed it, so a std::bad_alloc meant for one link can end the worker's take and lose records already acknowledged. In Grow it can also leave bytes booked that nobody gives back. A link whose record or frame cannot get its memory should wait and then be refused with Full, as when the queue is full, instead of seeing the exception. Records taken must reach the worker even if the counters cannot be written.

The queue hands out room through a callable named take. TakeRoom calls it once directly, and when it returns false the link goes on m_waiters with a reference to that callable. From then on ServeWaiters calls it, and ServeWaiters runs on whichever thread has just freed something. That design is sound as long as take answers only true or false. It does not hold once take can throw, and two of the callables allocate.

The first is in Queue. When m_records is at its capacity, the callable reserves m_records.size() + GROWTH places, and GROWTH is 10000. The second is in Grow, where m_peerBytes[reservation.m_nPeer] may have to create an entry for a peer that has none yet. Either can raise std::bad_alloc, and if ServeWaiters made the call, the exception unwinds a thread that asked for nothing.

TakeAll is the worst place for that. It swaps m_records into a local vector and then calls ServeWaiters under the lock. After the swap m_records has no capacity, so the first waiting record that fits always has to reserve a full step. If that reserve throws, the exception leaves TakeAll and the local vector is destroyed with it. Those records were already accepted, and the links acknowledge a record once it is queued, so their senders believe them safe.

Take two queued records, with a third link waiting because the limit is two. The worker calls TakeAll, records holds two entries, and the third link's callable tries to reserve 10000 places. With no memory for that, the present lines throw std::bad_alloc into the worker and both records are gone. With the new lines the callable then tries a single place, and when there is no memory for that either it returns false, the third link goes on waiting, and TakeAll returns both records.

The same route is open to a reservation that gives its bytes back when it is destroyed. That also ends in serving the waiting links, and an exception that leaves a destructor normally means std::terminate. So one link dropping its frame could probably bring the whole service down because another link's record needed memory.

Grow has a second fault, and it needs no second thread. It raises m_nReservedBytes first, then touches m_peerBytes, and only afterwards updates the reservation. Suppose a reservation holds 100 bytes, its peer has no entry yet, and the link grows it by 400. If creating the entry throws, m_nReservedBytes stands at 500 while the reservation still says 100. Releasing it gives back 100, and 400 bytes stay booked until the service restarts. Repeated often enough, that eats the whole budget.

I considered catching the exception in ServeWaiters and passing it to the waiting thread through an exception_ptr. That would spare the thread that frees room, but the link would still get an exception, while the queue already has an answer for this case. Full means the record was not taken and the link does not acknowledge it, so the sender knows. The listener already checks the result of Reserve and Grow. Treating missing memory as missing room therefore needs no new result and no change to the waiter's structure.

A small helper, TryAllocate, runs a callable and returns false on std::bad_alloc. It catches nothing else, so a programming error still surfaces as it does today. In Grow the peer's entry now comes first, inside TryAllocate, and the remaining steps are plain arithmetic and assignments that cannot throw. When the entry cannot be made, the callable returns false with nothing booked, so in the example m_nReservedBytes stays at 100.

For the list of records, MakePlace tries a whole step first and then a single place. On a 64-bit build a step costs about 240 kB, so failing to get one says little about whether a single record can still be kept. If neither is possible the callable returns false before it moves the text or touches m_nBytes. That order matters, because a later attempt must still find the text and the reservation intact.

Queue also allocates before it takes the lock. truncate copies a text that is shared, and without that copy there is nothing to queue, so the answer is Full at once. squeeze only saves memory, so its failure can be ignored: the record stays in its larger block. RecordBytes is computed afterwards from the text as it then is, so the budget counts the block really held.

Waiting needs one extra thought. Until now a waiting link missed nothing between two calls of ServeWaiters, because room only appears when something is given back. Memory can return without anything in the queue being freed. TakeRoom therefore makes one last attempt when the wait times out, after removing the waiter from the list and checking m_bClosed. If the obstacle really was a full queue, that attempt fails as before and the result is still Full. If it succeeds, the other waiting links are served, since a queued record may give back more than it takes.

Putting the waiter on the list allocates a node as well. If that fails, the link cannot be served by anybody, so it is refused at once rather than left asleep on a condition that never names it. QueueMessageNow keeps its promise not to wait: with bWait false, a callable that returns false gives Full immediately, whether records, bytes or memory ran out.

One step that allocates is left in TakeAll after the lock is released. WriteCounters builds value names and calls the registry, and an exception there would lose the taken records just as surely. The counters are only statistics, so I let that failure pass and return the records. The length of that one take may then be missing from the counters, and the next take that finds records writes its own length. I accept that, since the alternative is losing alarms.

A test needs an operator new that can be told to fail. It should pin down that TakeAll returns every queued record while a waiting link's allocation fails, and that GetReservedBytes returns to 0 after a failed Grow and the release of its reservation. It should also check that a record without memory gets Full while the queue is otherwise empty, and that a link whose memory returns during its wait is still queued. The existing cases for a full queue, the waiting order and Close should hold unchanged, because without a failed allocation the only new call is the last attempt after the timeout.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
-// The queue grows in steps of this many records.
+// The queue grows in steps of this many records, by a single one when there is no memory for a step.
 constexpr size_t GROWTH = 10000;
 // What a record holds beyond its characters: the header of its block, the allocator's share of
 // it (its own header and the rounding up) and the record's place in the queue.
@@ -22,6 +23,27 @@
 QString Name(const char16_t* psz)
 {
     return QString::fromUtf16(psz);
+}
+
+// Runs f and says whether it had the memory it needs: a failed allocation ends f where it stands.
+template <typename F> bool TryAllocate(F f)
+{
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure of a place for one more record; false, and the records as they were, when there is no
+// memory even for that one.
+bool MakePlace(std::vector<QString>& records)
+{
+    if (records.size() < records.capacity())
+        return true;
+    return TryAllocate([&] { records.reserve(records.size() + GROWTH); }) ||
+           TryAllocate([&] { records.reserve(records.size() + 1); });
 }
 
 } // namespace
@@ -136,7 +158,9 @@
 {
     if (m_bClosed)
         return Result::Closed;
-    // The waiting links had the room that fits them as it freed: what is free now is for anyone.
+    // The waiting links had the room that fits them as it freed, unless memory was short then: what
+    // is free now is for anyone. Missing memory counts as missing room: take says false, it does
+    // not throw, and has changed nothing.
     if (take()) {
         // A record may give back more than it takes.
         ServeWaiters();
@@ -145,13 +169,22 @@
     if (!bWait)
         return Result::Full;
     WAITER waiter{std::ref(take)};
-    m_waiters.push_back(&waiter);
+    // A link that is not on the list would never be served: it is refused at once.
+    if (!TryAllocate([&] { m_waiters.push_back(&waiter); }))
+        return Result::Full;
     m_room.wait_for(lock, std::chrono::milliseconds(m_limits.nFullWaitMs),
                     [&] { return waiter.bDone || m_bClosed; });
     if (waiter.bDone)
         return done;
     m_waiters.remove(&waiter);
-    return m_bClosed ? Result::Closed : Result::Full;
+    if (m_bClosed)
+        return Result::Closed;
+    // Room that frees is offered to the waiting links, but memory may have come back without any
+    // room freeing: one last try.
+    if (!take())
+        return Result::Full;
+    ServeWaiters();
+    return done;
 }
 
 void CAlarmQueue::ServeWaiters()
@@ -161,6 +194,8 @@
     for (bool bAgain = true; bAgain && !m_bClosed;) {
         bAgain = false;
         for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            // This thread is seldom the one that waits: it may be the worker, or a link that drops
+            // its frame. What the waiting link lacks, memory included, must not end it.
             if (!(*it)->take()) {
                 ++it;
                 continue;
@@ -224,8 +259,11 @@
             if (!FitsBudget(nOwnBytes + nBytes, nOwnBytes) ||
                 !FitsPeerShare(reservation.m_nPeer, nBytes, reservation.m_nPeerBytes))
                 return false;
+            // First the step that may lack memory (the peer may have no entry yet): bytes booked
+            // without being in the reservation would never be given back.
+            if (!TryAllocate([&] { m_peerBytes[reservation.m_nPeer] += nBytes; }))
+                return false;
             m_nReservedBytes += nBytes;
-            m_peerBytes[reservation.m_nPeer] += nBytes;
             reservation.m_pQueue = this;
             reservation.m_nBytes += nBytes;
             reservation.m_nPeerBytes += nBytes;
@@ -254,9 +292,13 @@
 CAlarmQueue::Result CAlarmQueue::Queue(QString strMultiString, CReservation reservation, bool bWait)
 {
     const qsizetype nLength = RecordLength(strMultiString);
-    strMultiString.truncate(nLength);
+    // A text that is shared is copied here; without memory for the copy there is no record.
+    if (!TryAllocate([&] { strMultiString.truncate(nLength); }))
+        return Result::Full;
+    // Without memory for the smaller block the record stays in the one it has, and RecordBytes
+    // counts that one.
     if (strMultiString.capacity() > nLength + nLength / 4 + SLACK_CHARACTERS)
-        strMultiString.squeeze();
+        TryAllocate([&] { strMultiString.squeeze(); });
     const qsizetype nBytes = RecordBytes(strMultiString);
     Result result = Result::Full;
     {
@@ -266,10 +308,9 @@
         result = TakeRoom(
             lock,
             [&] {
-                if (!HasRoom(nBytes, nOwnBytes))
+                // The place comes before the text is moved: a later try must find the text whole.
+                if (!HasRoom(nBytes, nOwnBytes) || !MakePlace(m_records))
                     return false;
-                if (m_records.size() == m_records.capacity())
-                    m_records.reserve(m_records.size() + GROWTH);
                 m_records.push_back(std::move(strMultiString));
                 m_nBytes += nBytes;
                 // In the same step, so that no other frame takes the record's room meanwhile.
@@ -302,8 +343,10 @@
         m_nBytes = 0;
         ServeWaiters();
     }
+    // The records are out of the queue and their senders count on them: they go to the worker even
+    // when there is no memory for writing the counters. The next take writes its own length.
     if (!records.empty())
-        WriteCounters(static_cast<DWORD>(records.size()));
+        TryAllocate([&] { WriteCounters(static_cast<DWORD>(records.size())); });
     return records;
 }
 
